When a set button of the N935 parameter window meets a value that cannot be sent, a message names the row and the window is left as it was. The user then has to find the box among many rows, pick the wrong one out of four for an address, and spot a character such as a full-width digit by eye.

After a refusal, the keyboard focus should be on the input at fault, and in a one-line box the offending characters should be selected. The call-number button should do the same, including for its two unchosen lists. Message texts, the order of checks and the frames sent stay unchanged.

The set commands already know exactly which value they cannot send, but they throw most of that knowledge away. In build_tab_items the refuse lambda takes only a tag, passes it to refused_value_text and returns false. In set_call_numbers the same happens with the refused code, which is 0x80, 0x81 or 0x83. In both places the name of the input is at hand when the check fails, and it is not used for anything except reading the text.

This matters because of the size of the tabs. The second tab's row table holds 24 rows, and some of those rows have four inputs. A message with a row caption sends the user searching, and for a four-box address it does not say which box is wrong. The worst case is ansi_text, which refuses a character without a single-byte code: a full-width digit in a telephone number looks almost like an ordinary one.

I want the refusal to point at the input. The window already gives me input(name), which returns the widget of a design name, and QLineEdit::setSelection marks characters without changing the text. Everything can therefore live in file-local helpers that use public members of Form21, and the class declaration needs no new member.

I consider putting the position into the message instead, for example a character number. That would change texts that the commands show today, and the user would still have to count characters. Focus plus selection says the same thing in the place where the correction is made, so refused_value_text stays the only source of the wording.

The order of the two actions is important. The prompter opens a modal box, and other events run while it is open, so the state of the window after tell returns is less certain than before it. At present neither refusal path touches a control after tell. I keep that property by setting focus and selection first and opening the box last. Qt gives focus back to the window's focus widget when the box closes, and a line edit keeps its selection when it loses focus only because another window becomes active.

Finding the faulty characters should not duplicate the rules of the writers. I split the text into the pieces that give one byte each, which is one character for ansi_text and three for hex_bytes, and ask the writer itself about each piece. The first piece it refuses is the part to select. If it accepts every piece, the text is too long, and the part to select is what lies beyond the permitted number of bytes. The search runs only after a refusal, so the cost of calling the writer once per piece does not matter.

For a concrete case, take "13800138０00" in Text7(0), with a full-width zero at index 8. Under the present lines ansi_text returns nothing, refused becomes 0x80, the message appears and the command returns. Under the new lines the same message appears, but Text7(0) has the focus and the selection starts at 8 with length 1. In that box the next typed digit should simply replace the bad one, although this depends on the key rule that the box has.

The address rows need one more step, because encode_value refuses the four texts together. With "192", "168", "300" and "1" in Text4(1) to Text4(4), the present code tells the caption for tag 0x05 and nothing more. The new code walks along the boxes while byte_number accepts their texts, stops at index 2, focuses Text4(3) and selects all three characters of "300". I assume that ipv4_bytes judges each box as byte_number does, which is probably so since both read decimal bytes. If they ever differed, the walk would end at the last box at the latest, so the index stays valid.

The third tab has its own limit. Its length item is a single byte, and length is the byte count times length_per_byte, which is 3 for the heartbeat group. A content of 86 groups gives 258, which is above 255 and is refused although each group may be sound. The limit I pass for the search is therefore the smaller of max_item_value and 255 / length_per_byte, which is 85 here. The selection then starts at character 255 and covers the last group of three characters. For the groups with a factor of 1 the limit is 253.

Other refused rows, such as a number out of range, have no single guilty character, so the whole text is selected. An empty box gets the focus with nothing selected. The window also has one multi-line text area, and that one receives only the focus, because the selection call belongs to QLineEdit. A character outside the basic plane occupies two QChar units, so a refused piece that ends in a high surrogate is widened by one unit. Otherwise, typing over the selection would leave half a character behind.

In set_call_numbers I replace the nested conditional with three checks in the same sequence: 0x80, then 0x81, then 0x83. All of them still come before set_text writes the cut content, so a refused content stays as the user typed it. Cutting only removes characters from the end, which means that positions found in the cut text are also valid in the uncut text in the box. The two missing-choice cases, for Combo9(0) and Combo10(0), get a setFocus on their list before their message.

What does not change is just as important. A refusal in build_tab_items still returns false, so set_parameters returns before it builds a frame. The cut texts of the third tab are still written back only after all groups have passed. A ticked group whose list text names no item is still skipped. Setting focus and selection sends no key press, and the edit mark follows the keys that the key rule reports, so a refused box should keep its colour.

Tests should check the window's focusWidget() rather than hasFocus(), because the latter also depends on window activation. I would pin the full-width digit in Text7(0) with selectionStart() 8 and selectedText() of one character, the address case ending on Text4(3), and the 86-group heartbeat content with its last group selected. A test for the unchosen Combo9(0) should find that list focused.

Each of these cases should also assert that exactly one message is shown, with today's text, and that nothing is written to the port. One more useful check is a prompter that looks at the focus from within ask. It pins that the window already points at the input when the box opens, which is the part of the design that a later rearrangement could most easily break.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using form21_rows::SetGroup;
 using form21_rows::SetRow;
 using form21_rows::tab2_groups;
@@ -32,6 +34,66 @@
 QByteArray item(quint8 tag, const QByteArray& value)
 {
     return n935::parameter_item(tag, value).value_or(QByteArray());
+}
+
+// Characters of a box's text, to be selected there.
+struct TextPart {
+    int start;
+    int length;
+};
+
+using Writer = std::optional<QByteArray> (*)(const QString&);
+
+// What is at fault in a refused text that gives one byte for every `step` characters: the first such piece
+// that `writer` refuses by itself; when it takes them all the text is too long, and the part is what lies
+// behind the first `max_bytes` pieces.
+TextPart faulty_part(const QString& text, int step, Writer writer, int max_bytes)
+{
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size; at += step) {
+        const QString piece = text.mid(at, step);
+        if (!writer(piece))  // a surrogate pair is not cut in two
+            return {at, piece.back().isHighSurrogate() ? step + 1 : step};
+    }
+    const int kept = qMin(size, max_bytes * step);
+    return {kept, size - kept};
+}
+
+TextPart faulty_characters(const QString& text)
+{
+    return faulty_part(text, 1, n935::ansi_text, n935::max_item_value);
+}
+
+// Of a text already cut to whole groups.
+TextPart faulty_groups(const QString& text, int max_bytes)
+{
+    return faulty_part(text, 3, n935::hex_bytes, max_bytes);
+}
+
+// Gives the input at fault the focus, selects the part in a one-line box and tells which value is refused.
+// The message box comes last: other events run while it is open, so no control is touched after it.
+void refuse_value(Form21& form, quint8 tag, const QString& name, const TextPart& part)
+{
+    QWidget* field = form.input(name);
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setSelection(part.start, part.length);
+    form.link().prompter.tell(n935::refused_value_text(tag), s("提示"));
+}
+
+// Refuses the value of a row of tab 0 or tab 1, read from its inputs as `texts`.
+void refuse_row(Form21& form, const SetRow& r, const QStringList& texts)
+{
+    const n935::Encoding encoding = n935::tag_info(r.tag)->encoding;
+    int at = 0;
+    // Of the four boxes of an address the first that holds no byte is at fault.
+    if (encoding == n935::Encoding::ipv4_bytes)
+        while (at + 1 < texts.size() && n935::byte_number(texts[at]))
+            ++at;
+    const QString text = texts[at];
+    const TextPart whole{0, static_cast<int>(text.size())};
+    refuse_value(form, r.tag, r.inputs[at],
+                 encoding == n935::Encoding::ansi_text ? faulty_characters(text) : whole);
 }
 
 }  // namespace
@@ -87,23 +149,34 @@
     if (!Check2->isChecked())
         return;
     // What the items cannot carry is refused before the content box is cut.
-    const auto number = n935::ansi_text(text_of(QStringLiteral("Text7(0)")));
-    const auto fee_number = n935::ansi_text(text_of(QStringLiteral("Text8(0)")));
+    const QString number_text = text_of(QStringLiteral("Text7(0)"));
+    const auto number = n935::ansi_text(number_text);
+    if (!number) {
+        refuse_value(*this, 0x80, QStringLiteral("Text7(0)"), faulty_characters(number_text));
+        return;
+    }
+    const QString fee_number_text = text_of(QStringLiteral("Text8(0)"));
+    const auto fee_number = n935::ansi_text(fee_number_text);
+    if (!fee_number) {
+        refuse_value(*this, 0x81, QStringLiteral("Text8(0)"), faulty_characters(fee_number_text));
+        return;
+    }
     const QString content = n935::cut_hex_text(text_of(QStringLiteral("Text9(0)")));
     const auto fee_content = n935::hex_bytes(content);
-    const quint8 refused = !number ? 0x80 : !fee_number ? 0x81 : !fee_content ? 0x83 : 0;
-    if (refused) {
-        link_.prompter.tell(n935::refused_value_text(refused), s("提示"));
+    if (!fee_content) {
+        refuse_value(*this, 0x83, QStringLiteral("Text9(0)"), faulty_groups(content, n935::max_item_value));
         return;
     }
     set_text(QStringLiteral("Text9(0)"), content);
     const int coding = list(QStringLiteral("Combo9(0)"))->currentIndex();
     if (coding < 0) {
+        list(QStringLiteral("Combo9(0)"))->setFocus();
         link_.prompter.tell(s("您必须选择 “短信编码方式”"), s("提示"));
         return;
     }
     const int alarm = list(QStringLiteral("Combo10(0)"))->currentIndex();
     if (alarm < 0) {
+        list(QStringLiteral("Combo10(0)"))->setFocus();
         link_.prompter.tell(s("您必须选择 “报警功能”"), s("提示"));
         return;
     }
@@ -117,10 +190,6 @@
 bool Form21::build_tab_items(int button, QByteArray& items, bool& any_tick)
 {
     using n935::Encoding;
-    const auto refuse = [this](quint8 tag) {
-        link_.prompter.tell(n935::refused_value_text(tag), s("提示"));
-        return false;
-    };
     any_tick = false;
     if (button == 2) {
         QList<QPair<QString, QString>> cut;  // content boxes and their cut texts, written back once all is sound
@@ -139,8 +208,12 @@
             const QString text = n935::cut_hex_text(text_of(name));
             const auto bytes = n935::hex_bytes(text);
             const int length = bytes ? static_cast<int>(bytes->size()) * g.length_per_byte : 0;
-            if (!bytes || length > 255)
-                return refuse(g.tag);
+            if (!bytes || length > 255) {
+                // The length item is one byte, so it may allow fewer bytes than the content item does.
+                const int max_bytes = qMin(n935::max_item_value, 255 / g.length_per_byte);
+                refuse_value(*this, g.tag, name, faulty_groups(text, max_bytes));
+                return false;
+            }
             cut.append({name, text});
             items += item(g.length_tag, QByteArray(1, static_cast<char>(length)));
             items += item(g.content_tag, *bytes);
@@ -161,8 +234,10 @@
             n935::tag_info(r.tag)->encoding == Encoding::choice_code
                 ? QByteArray(1, static_cast<char>(n935::choice_code_of_text(r.tag, texts[0]).value_or(0)))
                 : n935::encode_value(r.tag, texts);
-        if (!value)
-            return refuse(r.tag);
+        if (!value) {
+            refuse_row(*this, r, texts);
+            return false;
+        }
         items += item(r.tag, *value);
     }
     return true;
